The tests for RequestAddress leave parts of its documented behaviour unchecked. Nothing verifies that constructing one from an unsendable address fails with BadAddress, or what Url() gives for an address that has not been redirected, with or without a raw target. Redirects are tested one step at a time, so reading a second Location against the wrong address, or going back to http after moving to https, would go unnoticed. Please cover these cases, including the host after a redirect, because libcurl is given what Url() returns. The program itself should not change.

RequestAddress documents more than its tests hold it to. Its constructor is meant to throw TransportFailure with BadAddress for every address that CheckAddress refuses, and Url() is meant to be what libcurl is given. The loop over plain addresses asserts only that RawTarget() is std::nullopt, and the assertions on raw targets look only at the target. A mistake in Url() for an address that has not been redirected would therefore pass, although a raw target is of no use if the URL that goes with it is wrong.

The plain case is the simplest to close. The header says Url() is the whole address when there is no raw target, so each address in that loop should come back as it went in. For "http://h" the loop checks only the missing raw target today; with the extra assertion it also requires Url() to be "http://h", without an added slash. The second address in the loop begins with "HTTP://" in capitals and has "/../" in its query, so the same assertion also catches any normalisation of case or dot segments.

With a raw target, Url() is everything before the path, followed by "/". I want a small table for this, because the interesting part is where the cut falls. "http://h?a b" has no path at all, and its raw target is already expected to be "/?a b"; its Url() has to be "http://h/". "http://h#a" has to give the same result. The third row has credentials, a port, raw UTF-8 and a query, and expects "http://user:word@h:81/". This shows that the cut removes only the path and what follows it, while Host() remains the accessor that leaves the credentials out.

For the constructor I use one address for each kind of refusal: a missing scheme, a missing host, a port above 65535, an unreadable host and a control character. FailureOf already checks the reason of whatever TransportFailure is thrown, and it returns a text beginning with "led to " when nothing is thrown. The new test therefore only has to require that the outcome does not begin that way. I do not compare the message with the one from CheckAddress: the constructor's contract promises the exception and its reason, not the wording, and the test should not demand more than that.

Redirects need a case with two steps. Redirected() returns another RequestAddress, and TransferRequest allows up to five redirects, so the result of one step is probably the starting point of the next. If the returned object had a correct Url() but still resolved against the first address, a test with a single step could not tell. Starting from "http://h:81/a/b", the location "//g/c/d" leads to host "g", and the location "e" then has to give "http://g/c/e". Resolving against the first address would give "http://h:81/a/e" instead, so the two outcomes cannot be confused.

The same applies to the rule about https. Between http and https, the header refuses only the way from https to http, so a step from http to https must succeed, and the address it returns must count as secure from then on. I take "https://g/s" as the target of the first step and then try to go back to "http://h:81/a/b". The expected message is "g redirected to an address that is not secure", in the same form as the existing failures for h. It names g because g is the host that sends the second redirect, so the assertion also shows that the host in the message is the current one.

I considered adding a host column to the existing table of locations, but that would touch every row and still leave the second step untested. A separate test keeps the sequence readable and lets the host be asserted where it changes. The Url() additions belong beside the assertions they complete, so they go into the existing raw target test.

No production code has to change, and the existing assertions stay as they are. Only the comment at the top of the file needs rewording, since it describes RequestAddress by the host, the raw target and the redirected address, and says nothing of refusals or the URL. The new expectations follow from the header's wording and from results that the tests already fix, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests CheckAddress, which throws a BadAddress TransportFailure for an address that cannot be
- * sent. It also tests RequestAddress, which gives the host, a raw target where one is needed, and
- * the address a Location header leads to. FailureOf checks the failure's reason and returns its
- * message, or "led to" with the result where nothing is thrown.
+ * sent. It also tests RequestAddress, which refuses the same kinds of address and gives the URL
+ * for libcurl, the host, a raw target where one is needed, and the address a Location header leads
+ * to, also over two redirects. FailureOf checks the failure's reason and returns its message, or
+ * "led to" with the result where nothing is thrown.
  */
 #include "platform/request_address.h"
 
@@ -69,16 +70,37 @@
   }
 }
 
+TEST(RequestAddress, RefusesAnAddressThatCannotBeSent) {
+  // One address for each kind of refusal: scheme, host, port, unreadable host, control character.
+  for (const char* address :
+       {"127.0.0.1/x", "http://:80/", "http://h:65536/", "http://a b/", "http://h/a\nb"}) {
+    const auto construct = [address] { return RequestAddress(address).Url(); };
+    const std::string outcome = FailureOf(Reason::BadAddress, construct);
+    // FailureOf begins with "led to" only where nothing was thrown.
+    EXPECT_NE(outcome.rfind("led to ", 0), 0U) << outcome;
+  }
+}
+
 TEST(RequestAddress, TakesARawTargetOnlyWhereLibcurlWouldChangeTheAddress) {
   for (const char* plain :
        {"http://h", "HTTP://h:8080/a/b.c?d=e&f=http://g/../h", "http://h/a..b/..."}) {
     EXPECT_EQ(RequestAddress(plain).RawTarget(), std::nullopt) << plain;
+    EXPECT_EQ(RequestAddress(plain).Url(), plain);
   }
   // A space in the query, a fragment or raw UTF-8 makes the part after the host a raw target, with
   // a leading slash.
   EXPECT_EQ(RequestAddress("http://h?a b").RawTarget(), "/?a b");
   EXPECT_EQ(RequestAddress("http://h#a").RawTarget(), "/#a");
   EXPECT_EQ(RequestAddress("http://h/caf\xC3\xA9").RawTarget(), "/caf\xC3\xA9");
+  // The URL that goes with a raw target is all before the path, credentials and port included, and
+  // a slash.
+  const Table<const char*, const char*> cut = {
+      {"http://h?a b", "http://h/"},
+      {"http://h#a", "http://h/"},
+      {"http://user:word@h:81/caf\xC3\xA9?d=e", "http://user:word@h:81/"}};
+  for (const auto& [address, url] : cut) {
+    EXPECT_EQ(RequestAddress(address).Url(), url) << address;
+  }
   // Host carries a given port but not the credentials, and an @ in the path is not taken for
   // credentials.
   EXPECT_EQ(RequestAddress("http://user:word@h:81/x").Host(), "h:81");
@@ -119,5 +141,19 @@
   }
 }
 
+TEST(RequestAddress, ReadsASecondLocationAgainstTheRedirectedAddress) {
+  const RequestAddress first("http://h:81/a/b");
+  const RequestAddress second = first.Redirected("//g/c/d");
+  EXPECT_EQ(second.Host(), "g");
+  const RequestAddress third = second.Redirected("e");
+  EXPECT_EQ(third.Url(), "http://g/c/e");
+  EXPECT_EQ(third.Host(), "g");
+  // http may lead to https, but the address it leads to is secure and refuses the way back.
+  const RequestAddress secure = first.Redirected("https://g/s");
+  EXPECT_EQ(secure.Url(), "https://g/s");
+  const auto goBack = [&secure] { return secure.Redirected("http://h:81/a/b").Url(); };
+  EXPECT_EQ(FailureOf(Reason::Failed, goBack), "g redirected to an address that is not secure");
+}
+
 }  // namespace
 }  // namespace tallyo
